A heal stroke can stop short of where the user finished painting. When the last stretch before release is shorter than half the brush radius, no spot is placed there, although the stroke mask covers it. On release, the committed stroke should reach the last point of the mask, to within a pixel, for both cloned and searched strokes, so that the painted area gets healed.

While the button is down, extend thins the pointer positions into two paths. visualStrokePath_ takes a point once it is kVisualSpacing away from the last one, which is one source pixel. strokePath_ takes a point only once it is strokeRadius_ * kSpotSpacingFactor away, which is half the radius. end then takes strokePath_ and clears visualStrokePath_ without looking at it. Whatever was painted after the last kept spot point is therefore dropped on release, even though the visual path had recorded it.

Take a radius of 15, a press at (100, 100) and moves to (107.5, 100) and (114, 100). The first move is exactly 7.5 pixels and is kept in both paths. The second is 6.5 pixels further, so only the visual path takes it. Today the committed path is (100, 100), (107.5, 100), and its last disc reaches x = 122.5, while a disc around the last visual point would reach x = 129. With the change, the path gets (114, 100) as a third point. A short drag from (100, 100) to (105, 100) commits a single point today and two afterwards.

The missing point is already in visualStrokePath_, so I can append its last entry in end before that path is cleared. Remembering the raw last pointer position would need another member in the class, and it would gain less than one pixel. Lowering kSpotSpacingFactor would only shrink the loss, and it would add spots along the whole stroke. The append has to happen at release, because only then is it known that no further move will bring a regular spot point.

The visual path is not always the newer of the two. If moves to (101, 100), (107.4, 100) and (107.5, 100) follow the press, the visual path ends at (107.4, 100), because the last move is only 0.1 pixels further, while the spot path ends at (107.5, 100). Appending blindly would step backwards there. Requiring a distance of at least kVisualSpacing rules this out: the visual path always trails an incoming point by less than that, so a visual point further away must have come after the last spot point. An empty path stays empty, which keeps an option press and a stroke without points at Kind::nothing.

The tail goes at the back of the path, so path.front() stays the same, and a clone offset measured from the first point should not change. For a search, the extra point is part of the path before it is cut into segments, so a long enough stroke may get one more segment and one more source search. The side effect I accept is that a press that drifts by a pixel or more now yields a second, overlapping spot, which probably strengthens the heal slightly at partial opacity. Tests should pin down the 6.5 pixel tail for both commit kinds, the 107.4 and 107.5 case without an extra point, and a stroke that already ends on a kept point.

@@ -14,6 +14,17 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Carries the thinned spot path on to the last visual point, which lies within a pixel of the last
+// pointer position on the photo. With radius 15, spot points up to (107.5, 100) and a visual path
+// ending at (114, 100), the point (114, 100) is added.
+// A visual point nearer than kVisualSpacing is left out: the visual path trails the incoming
+// points by less than that, so such a point may be older than the last spot point.
+void appendTail(std::vector<Point>& spotPath, const std::vector<Point>& visualPath) {
+    if (spotPath.empty() || visualPath.empty()) return;
+    const Point last = visualPath.back();
+    if (distance(spotPath.back(), last) >= HealStrokeBuilder::kVisualSpacing) spotPath.push_back(last);
+}
 } // namespace
 
 void HealStrokeBuilder::begin(std::optional<Point> pixel, bool option, double brushRadius, double opacity) {
@@ -38,8 +49,9 @@
     if (!strokeActive_ || strokeOptionMode_ || !pixel) return;
     if (visualStrokePath_.empty() || distance(visualStrokePath_.back(), *pixel) >= kVisualSpacing)
         visualStrokePath_.push_back(*pixel);
-    // Measured from the last kept point, so slow small moves are not lost. With radius 15 a point
-    // is kept from 7.5 pixels on; a fast move is not interpolated and can leave wider gaps.
+    // Measured from the last kept point, so slow small moves add up. With radius 15 a point is kept
+    // from 7.5 pixels on; a fast move is not interpolated and can leave wider gaps. A last stretch
+    // shorter than the spacing is only in the visual path until end() takes it over from there.
     if (strokePath_.empty() || distance(strokePath_.back(), *pixel) >= strokeRadius_ * kSpotSpacingFactor)
         strokePath_.push_back(*pixel);
 }
@@ -48,10 +60,13 @@
     Commit commit;
     const bool option = strokeOptionMode_;
     std::vector<Point> path = std::move(strokePath_);
+    // Reads the visual path, so it has to run before that is cleared. Added at the back, the tail
+    // leaves the first point, and with it a clone's offset, as it was.
+    appendTail(path, visualStrokePath_);
     strokePath_.clear();
+    visualStrokePath_.clear();
     strokeActive_ = false;
     strokeOptionMode_ = false;
-    visualStrokePath_.clear();
     if (option || path.empty()) return commit;
 
     const Uuid id = Uuid::random();
